The fuzzed DXF regression test opens each file into a drawing that is not on screen, because the canvas is only created once the file has been read. A real user has the old drawing displayed and selected while opening, so a canvas left with stale state would go unnoticed.

The file should be opened under a canvas that already shows the sample drawing with everything selected. A refused file should leave the saved contents and the selection as they were. An accepted one should be drawn and selected correctly there, and another file should then open over it.

The test reads the fuzzed file into `document` first and constructs `DrawingCanvas canvas(&document)` only near the end, on the path where the file was accepted. That canvas never sees the document change underneath it: it starts out with the fuzzed drawing. In the refused branch no canvas exists at all. The transition from one drawing to another while a view is showing it, which is what opening a file means to a user, is therefore not exercised.

That transition matters because the canvas keeps state worked out from the document. It holds a display list with a box and a colour per entity, a cache of shapes, and a `std::vector<bool>` of selection flags indexed by position. All of that describes the old drawing until `documentReset` is handled. A fuzzed file may have fewer entities than the sample, or none, and a position or pointer left over from the sample would then be wrong. A canvas created after the read cannot show such a mistake.

So I move the canvas into the GIVEN part, show it, select everything and grab it once before `readDxf` runs. The grab is deliberate, because it makes the canvas paint the sample and so probably fills its caches. I also require the selection to be non-empty, since otherwise the later comparison could pass with nothing selected. Adding a second canvas next to the late one would also work, but the late one would cover nothing that the early one does not, so I keep a single canvas.

The refused branch needs a stronger check as well. Today it requires an error message, no reset and an unchanged entity count. Suppose the sample has N entities and a reader renamed a layer, or altered one entity's text, before refusing. The count is still N and `resets.count()` is still 0, so the present checks pass. The reader's contract is that the document is left as it was on failure, and the count is a thin proxy for that.

Comparing the drawing field by field would be long and would fall behind as the entity structure grows. The writer promises the same bytes for the same document, so I save the sample to `before.dxf` up front and save it again to `after.dxf` once the file is refused. In the example above, an altered text that the writer puts in the file makes the two files differ and the test fails. The existing checks stay, because they name the fault more directly when they fail. The comparison covers only what the writer writes. The selection is compared separately, because it belongs to the canvas.

On the accepted path, I first check that `documentReset` was emitted. I ask for at least one emission and not exactly one, since the purpose here is that views hear of the change. The old canvas then zooms to the whole new drawing, because its view may still be the one that suited the sample, selects everything and draws. Each handle it reports must name an entity of the document that is visible and not in paper space, which is part of what the display list says a shown entity is. I do not require this selection to be non-empty: a fuzzed file can be accepted with nothing to show, and then the loop has nothing to check.

Finally, the file that the test has just saved is opened over the fuzzed drawing while everything in it is selected. This is the reverse transition, from a strange drawing to one known to open, and it must reset the views again and give as many entities as `reopened` has. I clear the spy beforehand so that the first opening cannot satisfy the check.

Some declarations have to move with this. `dir` and `error` are now needed before the read, so they go into the GIVEN part, and the later `QTemporaryDir` disappears. The canvas is declared after `document`, so it is destroyed first. The cost is that refused files now also wait for a window to be exposed, which I accept because they are opened over a visible drawing too.

@@ -25,25 +25,42 @@
   void fuzzedFileIsRefusedOrWorks()
   {
     QFETCH(QString, path);
-    // GIVEN an open drawing
+    // GIVEN an open drawing, saved as it is, and a canvas that shows it with everything selected
     DrawingDocument document;
     makeSampleDrawing(document);
     const std::size_t entities = document.entities().size();
+    QTemporaryDir dir;
+    QString error;
+    const QString before = dir.filePath(QStringLiteral("before.dxf"));
+    QVERIFY2(writeDxf(before, document, &error), qPrintable(error));
+    DrawingCanvas canvas(&document);
+    canvas.resize(160, 120);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.selectAll();
+    const QVector<quint64> selected = canvas.selection();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(!canvas.grab().isNull());
     QSignalSpy resets(&document, &DrawingDocument::documentReset);
 
     // WHEN the file is opened into it
-    QString error;
     if (!readDxf(path, document, &error))
     {
       // THEN it is refused with a message, and the drawing stays as it was
       QVERIFY(!error.isEmpty());
       QCOMPARE(resets.count(), 0);
       QCOMPARE(document.entities().size(), entities);
+      // AND it saves the same bytes as before, and the canvas keeps its selection and still draws
+      const QString after = dir.filePath(QStringLiteral("after.dxf"));
+      QVERIFY2(writeDxf(after, document, &error), qPrintable(error));
+      QCOMPARE(contentsOf(after), contentsOf(before));
+      QCOMPARE(canvas.selection(), selected);
+      QVERIFY(!canvas.grab().isNull());
       return;
     }
 
-    // OR it opens, saves, and the save opens with every entity
-    QTemporaryDir dir;
+    // OR it opens and the views hear of it, it saves, and the save opens with every entity
+    QVERIFY(resets.count() > 0);
     const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
     QVERIFY2(writeDxf(saved, document, &error), qPrintable(error));
     DrawingDocument reopened;
@@ -56,12 +73,24 @@
     for (const DrawingEntity& entity : document.entities())
       QCOMPARE(document.entity(entity.handle), &entity);
 
-    // AND a canvas draws it with everything selected
-    DrawingCanvas canvas(&document);
-    canvas.resize(160, 120);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    // AND the canvas that showed the old drawing draws this one with everything selected
+    canvas.zoomExtents();
     canvas.selectAll();
+    QVERIFY(!canvas.grab().isNull());
+    // AND what it selects are entities of this drawing that a canvas shows
+    const QVector<quint64> shown = canvas.selection();
+    for (quint64 handle : shown)
+    {
+      const DrawingEntity* entity = document.entity(handle);
+      QVERIFY(entity);
+      QVERIFY(entity->visible && !entity->paperSpace);
+    }
+
+    // AND another file opens over it in turn
+    resets.clear();
+    QVERIFY2(readDxf(saved, document, &error), qPrintable(error));
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(document.entities().size(), reopened.entities().size());
     QVERIFY(!canvas.grab().isNull());
   }
 };
